The tables that `backups` and `backups --show` print do not always line up. Space for set and save names is reserved by their length in bytes, so Chinese names leave too wide a gap. Names with combining accents, or with characters such as "…", push the rest of their row out of line. In the list of sets, a title, time or number wider than the space set aside for it shifts what follows. The columns should line up by the width text takes on a terminal, so that a player can read down them. Lists that already fit should look as they do today.

Both tables are built from the same two helpers: `columns`, which says how many terminal columns a text takes, and `padded`, which appends blanks until the text reaches a given width. A table lines up only if the width handed to `padded` and the width `padded` measures are in the same unit, and if that measure agrees with the terminal. At present neither condition always holds.

The unit is wrong in two places. For `--show`, the file column is the maximum of `save.file.size()`, and for the list of sets the name column is the maximum of `set.name.size()`. Those are byte counts, while `padded` subtracts a column count. A save called 织田信长.n14 is 16 bytes but 12 columns, so the file column becomes 16 wide and even the longest name is followed by four blanks too many. The rows still agree with each other in that case, but the gap is wrong. With `columns(save.file)` the width is 12 and only the usual two blanks follow.

The measure is wrong as well. `columns` skips continuation bytes and counts two columns for every character whose first byte is 0xE0 or more, and one for anything else. That suits Chinese characters, but the same three-byte range of UTF-8 also holds the ellipsis, typographic quotes, dashes, Thai letters and half-width katakana, which normally take one column. A combining accent, which takes no column of its own, is counted as one.

That second error really breaks the rows. Take a set with two saves, Oda…old.n14 and Oda2.n14. The first is 13 bytes and 11 columns on screen, but `columns` says 12. The present width is 13, so `padded` adds one blank to the first name and five to the second. The outlook text then starts after 14 columns in the first row and after 15 in the second. With the corrected measure both widths are right: the column is 11 wide, the first name gets no blank, the second gets three, and the outlook starts after 13 columns in both rows.

A decomposed accent shows the same fault from the other side. The name Ōmi.n14 written as O followed by U+0304 is seven columns on screen, while the present function returns 8. Its padding is one blank short next to a plain name. Counting the combining mark as zero gives 7.

To fix this, `columns` has to know which character it is looking at, and a lead byte is not enough for that. So I decode the code point in a small helper, `characterAt`, and look it up in two short range tables: one for characters that add nothing to the line, one for characters that take two columns. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A also lie inside a wide range.

I considered `wcwidth` and rejected it. It exists on POSIX only, it depends on the process locale, and this code also has to serve the Windows console. Its answers would vary from machine to machine for the same output. A table in the code is coarser than the full Unicode data, but it is the same everywhere and covers the names a player is likely to give a save. It does not try to treat a joined emoji sequence as one picture.

Some characters, including the ellipsis and curly quotes, have what Unicode calls ambiguous width: older East Asian consoles may draw them two columns wide. I count them as one, the usual default when the context is unknown. A console that draws them wide can still be off by a column for such names. I accept that, because guessing from the user's language would be wrong on the terminals that draw them narrow even for Chinese users.

Malformed text needs a rule too, because the decoder must never read past the end. A byte that starts no whole character is taken as U+FFFD, one byte long and one column wide, and decoding resumes at the next byte. The length check comes before any continuation byte is read. File names from a manifest have to be valid UTF-8, so this is a matter of staying well defined rather than a case I expect to meet.

The list of sets has a further weakness: three of its columns have fixed widths. The time is padded to 29, the count of saves is printed with `%5zu` and the bytes with `%-10llu`, and the titles are padded to the same 29, 5 and 10. Anything wider simply overflows. A set of 12345678901 bytes has 11 digits, so its maker and integrity sit one column further right than in the other rows. A title of six columns above the count moves every later title by one while the rows stay put. The time can overflow as well, because `LocalTimeText` returns its input unchanged when it is not a time it recognises.

I keep 29, 5 and 10 as minimum widths and let a title or a cell widen its column. Keeping the minimums matters: a list in which everything fits, with plain ASCII names, comes out exactly as before, whereas widths taken purely from the content would tighten every list, and nobody needs that. In the example with 11 digits, `bytesWidth` becomes 11 and the other rows gain the missing blank.

With variable widths, the fixed buffer and `snprintf` no longer earn their place. The count of saves is right-aligned today, so I add `rightAligned` next to `padded`, measured by the same `columns`, and the byte count stays left-aligned through `padded`. The numbers come from `std::to_string`, which prints the same digits as the two formats did. As far as I can tell the formatting call was the only reason for including `<cstdio>`, so that header can go, while `<span>`, `<string_view>` and `<vector>` are now named directly. The times are converted once, into `times`, because they are needed for the width and again for the row.

The change concerns only the text meant for a person. For `backups` and `backups --show`, the JSON reports carry names and numbers as values, not as padded cells, so scripts that read them should see no difference. The maker column already measures its cells with `columns`, so it needs no attention of its own and simply profits from the better measure.

Tests should go through the commands' standard output, since the helpers are local to this code. One case should show a set holding a Chinese name, a name with an ellipsis and a plain one, and check that the outlook starts at the same terminal column in each row, two blanks after the longest name. Another should hold a name with a combining accent. For the list, a manifest whose creation text is longer than 29 characters, beside an ordinary set, should leave the later columns aligned, and a list of ordinary sets should keep its present layout.

@@ -2,8 +2,11 @@
 // deleting one): they need neither the game folder nor the codec, so no
 // start-up runs for them.
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_session.h"
 #include "backup/backup_sets.h"
@@ -169,13 +172,80 @@
     return text + "\n";
 }
 
-// How many columns `text` takes on a terminal: Chinese characters take two.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character of `text` that begins at `at`. A byte that begins no whole
+// character counts as one of its own, U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF4 || bytes > text.size() - at) return {0xFFFD, 1};
+    char32_t code = static_cast<char32_t>(first & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take two columns. Those whose width depends on the
+// terminal (an ellipsis, curly quotes) are not among them: they count as one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // the further CJK extensions
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many columns `text` takes on a terminal: Chinese characters take two,
+// combining marks none.
 std::size_t columns(const std::string& text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
-        width += byte >= 0xE0 ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!isIn(kZeroWidth, character.code)) width += isIn(kDoubleWidth, character.code) ? 2 : 1;
+        at += character.bytes;
     }
     return width;
 }
@@ -218,6 +288,12 @@
 std::string padded(std::string text, std::size_t width) {
     if (const std::size_t used = columns(text); used < width) text.append(width - used, ' ');
     return text;
+}
+
+// As padded, with the blanks before the text: for numbers.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const std::size_t used = columns(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
 }
 
 }  // namespace
@@ -398,7 +474,7 @@
         "\n");
     std::size_t width = 4;
     for (const backup::SaveOutlook& save : inspection.saves)
-        width = std::max(width, save.file.size());
+        width = std::max(width, columns(save.file));
     for (const backup::SaveOutlook& save : inspection.saves) {
         std::string row = padded(save.file, width) + "  " + Say(backup::OutlookMessage(save.outlook));
         if (!save.reasonText.empty())
@@ -461,19 +537,29 @@
                              : "?");
         makerWidth = std::max(makerWidth, columns(makers.back()));
     }
+    // Every column is as wide as its title and its widest cell; the time and
+    // the numbers have a least width, which most lists keep to.
     std::size_t nameWidth = columns(titles[0]);
-    for (const backup::BackupSetInfo& set : sets) nameWidth = std::max(nameWidth, set.name.size());
-    Out(padded(titles[0], nameWidth) + "  " + padded(titles[1], 29) + "  " +
-        padded(titles[2], 5) + "  " + padded(titles[3], 10) + "  " +
+    std::size_t timeWidth = std::max<std::size_t>(29, columns(titles[1]));
+    std::size_t savesWidth = std::max<std::size_t>(5, columns(titles[2]));
+    std::size_t bytesWidth = std::max<std::size_t>(10, columns(titles[3]));
+    std::vector<std::string> times;
+    for (const backup::BackupSetInfo& set : sets) {
+        times.push_back(set.created.empty() ? "?" : backup::LocalTimeText(set.created, true));
+        nameWidth = std::max(nameWidth, columns(set.name));
+        timeWidth = std::max(timeWidth, columns(times.back()));
+        savesWidth = std::max(savesWidth, columns(std::to_string(set.saves)));
+        bytesWidth = std::max(bytesWidth, columns(std::to_string(set.bytes)));
+    }
+    Out(padded(titles[0], nameWidth) + "  " + padded(titles[1], timeWidth) + "  " +
+        padded(titles[2], savesWidth) + "  " + padded(titles[3], bytesWidth) + "  " +
         padded(titles[4], makerWidth) + "  " + titles[5] + "\n");
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const backup::BackupSetInfo& set = sets[i];
-        char numbers[48];
-        (void)std::snprintf(numbers, sizeof numbers, "%5zu  %-10llu", set.saves,
-                            static_cast<unsigned long long>(set.bytes));
-        std::string row = padded(set.name, nameWidth) + "  " +
-                          padded(set.created.empty() ? "?" : backup::LocalTimeText(set.created, true), 29) +
-                          "  " + numbers + "  " + padded(makers[i], makerWidth) + "  " +
+        std::string row = padded(set.name, nameWidth) + "  " + padded(times[i], timeWidth) + "  " +
+                          rightAligned(std::to_string(set.saves), savesWidth) + "  " +
+                          padded(std::to_string(set.bytes), bytesWidth) + "  " +
+                          padded(makers[i], makerWidth) + "  " +
                           Say(backup::IntegrityMessage(checks[i]));
         if (!set.problemText.empty())
             row += Say(Message(MessageId::CliSetUnreadable, {set.problemText}));
